The soft halo behind calendar texts shows artefacts on smooth photos. From a blur sigma of 2 upwards it appears in blocks of two by two pixels instead of fading evenly. It is also too weak on the last column or row when the halo area has an odd width or height, for example at the edge of the bitmap. Around a text drawn without clipping that overhangs its rectangle, it stops abruptly. Wide halos should fade smoothly, keep their strength up to the edge, match the requested sigma and surround overhanging texts too. Narrower halos around other texts must not change.

With a halo, `ShadowText` keeps its texts and `Finish` does the work. It collects an area around the boxes, draws the texts in black on a white mask, reduces that mask to a coverage grid, blurs the grid and mixes the shadow colour into the target. The texts themselves are drawn at the end. The artefacts come from three places in that sequence, and each has its own cause.

The first cause is how the blurred grid is read back. For `m_sigma >= 2` the step is 2, so one cell of `cover` stands for two by two pixels. The mixing loop then reads `q[x / step]` from row `y / step`, which gives all four pixels of a cell the same value. The existing comment says no one sees the difference, but a halo with sigma 2 falls off over only a few pixels, so the jump from one cell to the next can be large.

A small example shows it. Take neighbouring cells of 200, 100 and 0 at the left edge of the area, with the rows above and below alike. At 120 percent opacity the present code gives pixels 0 to 5 the strengths 240, 240, 120, 120, 0, 0. If I interpolate between the cell centres instead, pixels 0 to 4 get the coverages 200, 175, 125, 75 and 25, and so the strengths 240, 210, 150, 90 and 30. That is the even fade a soft backing should have.

The second cause is the division in the reduction loop. Every sum is divided by `step * step`, even when the area has an odd width and the last cell holds only one column. Two fully black pixels in such a cell sum to 510, and 510 / 4 gives 127 instead of 255. A single black pixel in the bottom right corner of an area that is odd in both directions comes out as 63. Dividing by the number of pixels the cell really has gives 255 in both cases.

The third cause is the area. A text kept by `Out` is measured, but a text kept by `InRect` contributes only its rectangle. With `dtNoClip` the glyphs may run past that rectangle. Suppose the only text has a rectangle from x = 50 to 150, needs 180 pixels, is left aligned and has sigma 2.5. The reach is 9, so the halo ends at 159 while the glyphs run on to 230. The mask ends there too, so the backing is cut off under the middle of a word.

The simplest cure for the blocks would be to blur at full resolution always. I don't want that, because a calendar's halo area can cover much of a wallpaper and the half-size grid has a quarter of the cells to blur. The reduction is a sound idea for a soft shape, and only the way back to pixels is crude. I could also turn the grid into a bitmap and use the existing resampler, but that one works on 24-bit and 32-bit bitmaps, so a single coverage plane would have to be copied in and out. Linear interpolation in integers is short and does exactly what is needed.

For the interpolation I work out, once per column and once per row, which two cells a pixel lies between and how much the second one counts, in 256ths. Pixel centres and cell centres have to line up, otherwise the whole halo shifts by half a pixel. With step 2, a pixel lies a quarter of a cell from the nearer centre, so the shares are 64 and 192. Before the first centre and after the last one the outermost cell is used alone. Each row is first blended vertically into one line of cells and then horizontally per pixel, which keeps the inner loop small.

Interpolation has a side effect that I want to cancel: it blurs as well. For cells of two pixels, averaging adds 0.25 square pixels of variance, and linear interpolation adds 0.75. Left alone, a halo with sigma 2 would have a variance of 5 instead of 4. So I subtract one from the squared sigma before converting it to cells. Sigma 2.5 then blurs the grid with sqrt(5.25) / 2, about 1.15 cells, where the present code uses 1.25. The square root is safe, because the coarse grid is used only from sigma 2 upwards.

This makes the wide halo slightly tighter than today, which is a visible if small change. Today the averaging and the block-wise reading add about half a square pixel of variance between them, so the present halo is a little wider than its sigma says. I think matching the requested sigma is right, since that is what the narrow halo already does.

Below sigma 2 the step is 1 and the arithmetic has to reduce to what is there now. Each pixel then lies exactly on its cell, the share of the second cell is 0, and a coverage c becomes c × 256 × 256, which rounds back to c. The division is by one pixel and the sigma is passed on unchanged. The fade of a narrow halo is therefore the same to the last bit, except where an overhanging text enlarges the area.

For the overhang I ask the canvas how much room the text needs, with `CalcTextRect` and the text's own font and flags. The excess could lie left, right or on both sides depending on the alignment, and the same holds vertically. Rather than repeat the alignment rules here, I widen the box by the full excess on every side. In the example the excess is 80, so the area reaches 239 on the right, and on the left it is clipped to the bitmap at 0. That costs some empty mask, but only for texts that really overhang. Without `dtNoClip` the canvas clips the text to its rectangle, so the rectangle stays the right box.

`Finish` is already long, and squeezing the interpolation into its innermost loop would make it hard to follow. I therefore move the grid size, the reduction, the sigma conversion and the mixing into file-local helpers, and `Finish` keeps the sequence of steps. The helpers take plain bitmaps, rectangles and numbers, so they need nothing private from `ShadowText` except the sigma, the opacity, the shadow colour and the key colour, which are passed as values. The class declaration and the callers that use `Out` and `InRect` stay as they are.

The mixing rules themselves must survive the move. A pixel whose colour bytes equal the key is still skipped, because an opaque calendar background is its own backing. The strength is still capped at 255 after the 120 percent scaling, and the rounded blend of the three colour bytes is the same. The scratch mask and the coverage vector also stay with the thread. The small index tables are made anew for each halo, which is negligible next to drawing the texts.

A test should draw a text with a sigma of at least 2 on a plain 24-bit bitmap and check that, along a row through the fade, the two pixels of a cell are not always equal. Another can place a glyph against the right edge of an odd-width bitmap and compare the last column with its neighbour. A third should use `dtNoClip` with a rectangle much narrower than the text and look for shadow near the far end. For a sigma below 2, the pixels should equal those of today. `BlurCoverage` probably handles a sigma just under one cell well, since narrow halos can already pass such values, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "XCalendarPainters.h"
 #include "XPaintOps.h"
@@ -26,6 +27,103 @@
 const TXFilterKernel* PageKernel(const TXPageObject* page) {
     // Without a page there is no kernel, and a null kernel is passed on to DrawScaled.
     return page ? paint::KernelForQuality(page->ResampleQuality) : nullptr;
+}
+
+// The grid a halo's coverage is blurred in: cells of step × step pixels, the last ones cut short when
+// the area's size is odd.
+struct HaloGrid {
+    int step, width, height;
+};
+
+// A wide halo is blurred at half the resolution: it is soft enough to be interpolated from there.
+HaloGrid GridFor(int w, int h, float sigma) {
+    const int step = sigma >= 2 ? 2 : 1;
+    return {step, (w + step - 1) / step, (h + step - 1) / step};
+}
+
+// The sigma to blur the grid with, in cells, so that the halo on the target has Sigma in pixels.
+float GridSigma(float sigma, const HaloGrid& grid) {
+    // With cells of two pixels, averaging adds 0.25 to the variance and interpolating adds 0.75, so
+    // one is taken off first. Sigma is at least 2 then: 2 gives sqrt(3) / 2, about 0.87 cells.
+    return grid.step > 1 ? std::sqrt(sigma * sigma - 1.0f) / static_cast<float>(grid.step) : sigma;
+}
+
+// The mean coverage of every grid cell, from a 32-bit mask of black text on white.
+void AverageMask(const TXBitmap& mask, const HaloGrid& grid, std::vector<uint8_t>& cover) {
+    const int w = mask.Width(), h = mask.Height();
+    cover.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), 0);
+    std::vector<uint16_t> sum(static_cast<size_t>(grid.width));
+    for (int cy = 0; cy < grid.height; ++cy) {
+        std::fill(sum.begin(), sum.end(), 0);
+        const int top = cy * grid.step, rows = std::min(grid.step, h - top);
+        for (int y = top; y < top + rows; ++y) {
+            const uint8_t* p = mask.ScanLine(y);
+            // The coverage is 255 minus the green byte, so black text gives 255. Sums of up to
+            // step² × 255 = 1020 fit in 16 bits.
+            for (int x = 0; x < w; ++x) sum[static_cast<size_t>(x / grid.step)] += 255 - p[4 * x + 1];
+        }
+        uint8_t* q = &cover[static_cast<size_t>(cy) * grid.width];
+        for (int cx = 0; cx < grid.width; ++cx) {
+            // A cell cut short by the area's edge is averaged over the pixels it has.
+            const int columns = std::min(grid.step, w - cx * grid.step);
+            q[cx] = static_cast<uint8_t>(sum[static_cast<size_t>(cx)] / (rows * columns));
+        }
+    }
+}
+
+// The two cells whose centres a pixel lies between, and the second one's share in 1/kShareOne.
+constexpr int kShareOne = 256;
+struct CellPair {
+    int first, second, share;
+};
+
+std::vector<CellPair> CellPairs(int pixels, int step, int cells) {
+    std::vector<CellPair> pairs(static_cast<size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        // The way from the centre of cell 0 to the pixel's centre, in units of 1 / (2 × step) cells.
+        // With step 2, pixels 1 and 2 lie a quarter and three quarters of the way to cell 1.
+        const int pos = std::max(0, 2 * i + 1 - step), first = pos / (2 * step);
+        pairs[static_cast<size_t>(i)] = {first, std::min(first + 1, cells - 1),
+                                         pos % (2 * step) * kShareOne / (2 * step)};
+    }
+    return pairs;
+}
+
+// Mixes the shadow colour into Area of Target by the blurred coverage, interpolated between the cells.
+void LayHalo(TXBitmap& target, const TXRect& area, const std::vector<uint8_t>& cover, const HaloGrid& grid,
+             int opacity, TXColor shadowColor, TXColor keyColor) {
+    const TXBGR shadow = ColorToBGR(DrawingColor(shadowColor));
+    const TXBGR key = ColorToBGR(keyColor);
+    const bool keyed = IsRgbColor(keyColor);
+    const int w = area.Width(), h = area.Height(), bpp = target.BytesPerPixel();
+    const std::vector<CellPair> columns = CellPairs(w, grid.step, grid.width);
+    const std::vector<CellPair> rows = CellPairs(h, grid.step, grid.height);
+    std::vector<int> line(static_cast<size_t>(grid.width));
+    for (int y = 0; y < h; ++y) {
+        const CellPair& v = rows[static_cast<size_t>(y)];
+        const uint8_t* upper = &cover[static_cast<size_t>(v.first) * grid.width];
+        const uint8_t* lower = &cover[static_cast<size_t>(v.second) * grid.width];
+        for (int cx = 0; cx < grid.width; ++cx)
+            line[static_cast<size_t>(cx)] = upper[cx] * (kShareOne - v.share) + lower[cx] * v.share;
+        uint8_t* p = target.ScanLine(area.Top + y) + static_cast<size_t>(area.Left) * bpp;
+        for (int x = 0; x < w; ++x, p += bpp) {
+            const CellPair& c = columns[static_cast<size_t>(x)];
+            const int mixed = line[static_cast<size_t>(c.first)] * (kShareOne - c.share) +
+                              line[static_cast<size_t>(c.second)] * c.share;
+            const int coverage = (mixed + kShareOne * kShareOne / 2) / (kShareOne * kShareOne);
+            // Coverage is scaled by the opacity in percent and capped. At 120 percent, 100 becomes
+            // 120, and anything from 213 up becomes 255.
+            const int a = std::min(255, coverage * opacity / 100);
+            if (a == 0) continue;
+            // Over an opaque calendar background (the key colour) the background is the backing.
+            if (keyed && p[0] == key.B && p[1] == key.G && p[2] == key.R) continue;
+            // A rounded blend of the shadow over the pixel: a = 255 gives the shadow colour, and
+            // a = 0 leaves the pixel as it is.
+            p[0] = static_cast<uint8_t>((a * shadow.B + (255 - a) * p[0] + 127) / 255);
+            p[1] = static_cast<uint8_t>((a * shadow.G + (255 - a) * p[1] + 127) / 255);
+            p[2] = static_cast<uint8_t>((a * shadow.R + (255 - a) * p[2] + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +232,14 @@
             m_canvas->SetFont(k.font);
             const TXSize e = m_canvas->TextExtent(k.text);
             r = TXRect::FromSize(k.rect.Left, k.rect.Top, e.Width, e.Height);
+        } else if ((k.flags & dtNoClip) != 0) {
+            // An unclipped text may overhang its rectangle, on which side depends on its alignment,
+            // so the box grows by the whole excess on every side.
+            m_canvas->SetFont(k.font);
+            const TXRect need = m_canvas->CalcTextRect(k.text, k.rect, k.flags);
+            const int32_t dx = std::max(0, need.Width() - r.Width()),
+                          dy = std::max(0, need.Height() - r.Height());
+            r = TXRect{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
         }
         area = area.IsEmpty() ? r
                               : TXRect{std::min(area.Left, r.Left), std::min(area.Top, r.Top),
@@ -157,45 +263,10 @@
             // The texts are drawn in black on a white mask, shifted into the mask's own
             // coordinates.
             for (const Kept& k : m_kept) Draw(*c, k, 0x000000, -area.Left, -area.Top);
-            // A wide halo is blurred at half the resolution (it is soft: no one sees the difference).
-            const int step = m_sigma >= 2 ? 2 : 1, cw = (w + step - 1) / step, ch = (h + step - 1) / step;
-            cover.assign(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
-            std::vector<uint16_t> sum(static_cast<size_t>(cw));
-            for (int cy = 0; cy < ch; ++cy) {
-                std::fill(sum.begin(), sum.end(), 0);
-                for (int y = cy * step; y < std::min(h, cy * step + step); ++y) {
-                    const uint8_t* p = mask.ScanLine(y);
-                    // The coverage is 255 minus the green byte, so black text gives 255. Sums of
-                    // up to step² × 255 = 1020 fit in 16 bits.
-                    for (int x = 0; x < w; ++x) sum[static_cast<size_t>(x / step)] += 255 - p[4 * x + 1];
-                }
-                uint8_t* q = &cover[static_cast<size_t>(cy) * cw];
-                for (int x = 0; x < cw; ++x)
-                    q[x] = static_cast<uint8_t>(sum[static_cast<size_t>(x)] / (step * step));
-            }
-            // Sigma is divided by the step because the coverage grid is smaller by that factor.
-            BlurCoverage(cover, cw, ch, m_sigma / static_cast<float>(step));
-            const TXBGR shadow = ColorToBGR(DrawingColor(m_shadow));
-            const TXBGR key = ColorToBGR(m_key);
-            const bool keyed = IsRgbColor(m_key);
-            const int bpp = target.BytesPerPixel();
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* q = &cover[static_cast<size_t>(y / step) * cw];
-                uint8_t* p = target.ScanLine(area.Top + y) + static_cast<size_t>(area.Left) * bpp;
-                for (int x = 0; x < w; ++x, p += bpp) {
-                    // Coverage is scaled by 120 percent and capped. For example, 100 becomes 120,
-                    // and anything from 213 up becomes 255.
-                    const int a = std::min(255, q[x / step] * kHaloOpacity / 100);
-                    if (a == 0) continue;
-                    // Over an opaque calendar background (the key colour) the background is the backing.
-                    if (keyed && p[0] == key.B && p[1] == key.G && p[2] == key.R) continue;
-                    // A rounded blend of the shadow over the pixel: a = 255 gives the shadow
-                    // colour, and a = 0 leaves the pixel as it is.
-                    p[0] = static_cast<uint8_t>((a * shadow.B + (255 - a) * p[0] + 127) / 255);
-                    p[1] = static_cast<uint8_t>((a * shadow.G + (255 - a) * p[1] + 127) / 255);
-                    p[2] = static_cast<uint8_t>((a * shadow.R + (255 - a) * p[2] + 127) / 255);
-                }
-            }
+            const HaloGrid grid = GridFor(w, h, m_sigma);
+            AverageMask(mask, grid, cover);
+            BlurCoverage(cover, grid.width, grid.height, GridSigma(m_sigma, grid));
+            LayHalo(target, area, cover, grid, kHaloOpacity, m_shadow, m_key);
         }
     }
     // The texts are drawn last in their own colours and with no offset. Clearing the list makes a
